The detection parameter file test barely looks at what is loaded: it compares byte 15 and, for a short file, the last byte. A loader that garbles the body or clears only part of the missing tail would pass. The loaded data should be verified in full, and a stated total of exactly 64 MiB and a file one byte short should be covered too.

HeaderDecidesWhatIsRead is thorough about whether a file loads and which size comes back, but it hardly examines the data. For a loaded file it compares data[15] with the file, and when the file is shorter than its stated size it also requires data[size - 1] to be 0. Everything between those two offsets goes unexamined. The filler makes this worse, because every byte after the header is 0x5a, so even a full comparison could not tell a body read from the right offset from one read a few bytes too far along.

Two things therefore have to change together. The filler becomes 1 + i % 251 at offset i, which makes neighbouring bytes differ and never produces zero, so a filler byte cannot be mistaken for the zero fill. A small helper, firstWrongByte, then walks the loaded data against the file's own bytes followed by zeros, and returns the first offset that disagrees, or the size when all of it matches. I prefer an offset to a plain bool because a failure then says where the data goes wrong. Building an expected QByteArray and comparing the two would also work, but it would need a second buffer of the full stated size, which is wasteful for the largest case.

Take shorterThanItsHeaderSays, with 40 of 64 bytes on disk. If a loader left garbage at offset 40 but happened to have 0 at offset 63, the present checks would pass. With the helper the result is 40 where 64 is expected, and the case fails. Similarly, if the body of the complete case were read one byte too far along, offset 16 would hold 18 instead of 17 and the helper would return 16, whereas today both bytes are 0x5a and nothing shows.

The comment on the cases says the totals sit on both sides of the limits, yet at the upper limit only the refused side is there, at one byte over 64 MiB. CDetectScene documents that totals above 64 MiB are refused, so exactly 64 MiB has to load, and a loader that wrongly used >= would slip through today. I add that case with only 64 bytes on disk, so the file stays tiny, although the loader probably allocates the full 64 MiB and the helper walks all of it. That is acceptable for a single case, and it also checks the zero fill over a long tail. A file of 63 bytes that claims 64 covers the smallest possible shortfall.

The two single-byte checks give way to the full comparison, which includes both: offset 15 is compared with the file's byte, and the last offset of a short file is compared with zero. The checks on loaded and size stay as they are, and so does the rule that only loaded data is inspected. The filler is not part of the magic or the stated total, so the refused cases should be refused for the same reasons as before.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Builds a file of the given magic, a stated total size and 0x5a filler. The stated total and the
-// actual byte count are separate, so a case can make the header disagree with the file. At least
-// 16 bytes are needed, since the total is written to bytes 12 to 15.
+// The offset of the first loaded byte that is neither the file's own nor, past the file's end,
+// zero; `size` when all of them are right.
+std::uint64_t firstWrongByte(const std::uint8_t* data, std::uint64_t size, const QByteArray& file)
+{
+    const std::uint64_t onDisk = std::uint64_t(file.size());
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const int expected = i < onDisk ? std::uint8_t(file[qsizetype(i)]) : 0;
+        if (data[i] != expected)
+            return i;
+    }
+    return size;
+}
+
+// Builds a file of the given magic, a stated total size and a filler that counts from 1 to 251 and
+// starts again: a byte read from the wrong place shows, and none looks like the zero fill. The
+// stated total and the actual byte count are separate, so a case can make the header disagree with
+// the file. At least 16 bytes are needed, since the total is written to bytes 12 to 15.
 QByteArray parameterFile(const char* magic, quint32 total, int actualBytes)
 {
-    QByteArray bytes(actualBytes, '\x5a');
+    QByteArray bytes(actualBytes, '\0');
+    for (int i = 0; i < actualBytes; ++i)
+        bytes[i] = char(1 + i % 251);
     std::memcpy(bytes.data(), magic, 8);
     // The total is stored lowest byte first: 64 becomes 40 00 00 00.
     for (int i = 0; i < 4; ++i)
@@ -37,11 +53,13 @@
         bool loaded;
         std::uint64_t size;
     };
-    // The totals sit on both sides of the limits: 16, the header alone, loads and 15 does not; one
-    // byte over 64 MiB is refused. The last case is cut to ten bytes, so its total field is
-    // absent.
+    // The totals sit on both sides of the limits: 16, the header alone, loads and 15 does not;
+    // 64 MiB loads and one byte more is refused. The last case is cut to ten bytes, so its total
+    // field is absent.
     const Case cases[] = {
         {"complete", parameterFile("VXIPPDEF", 64, 64), true, 64},
+        {"oneByteMissing", parameterFile("VXIPPDEF", 64, 63), true, 64},
+        {"totalExactly64MiB", parameterFile("VXIPPDEF", 64u * 1024 * 1024, 64), true, 64u * 1024 * 1024},
         {"shorterThanItsHeaderSays", parameterFile("VXIPPDEF", 64, 40), true, 64},
         {"longerThanItsHeaderSays", parameterFile("VXIPPDEF", 32, 4096), true, 32},
         {"headerOnly", parameterFile("VXIPPDEF", 16, 16), true, 16},
@@ -59,12 +77,10 @@
         const auto data = CDetectScene::OpenParamFile(file.toStdString(), &size);
         EXPECT_EQ(data != nullptr, c.loaded) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
-        // A file shorter than its stated size is filled up with zeros: with 40 of 64 bytes on
-        // disk, data[63] must be 0.
-        if (data && c.bytes.size() < qsizetype(size))
-            EXPECT_EQ(data[size - 1], 0) << c.name;
+        // Every loaded byte is compared. A file shorter than its stated size is filled up with
+        // zeros: with 40 of 64 bytes on disk, data[40] to data[63] must be 0.
         if (data)
-            EXPECT_EQ(data[15], std::uint8_t(c.bytes[15])) << c.name;
+            EXPECT_EQ(firstWrongByte(data.get(), size, c.bytes), size) << c.name;
     }
     // A missing file gives null, and the size pointer may be null as well.
     EXPECT_EQ(CDetectScene::OpenParamFile(path(QStringLiteral("params/none.dat")).toStdString(), nullptr), nullptr);
